The session window tests check when the file-transfer tab comes and goes, but hardly look at its rows. Every sample link is identical, so a mixed-up link would go unnoticed, and nothing checks the name and status texts or what an update with missing parts does to a row. Please cover the row contents, in-place updates, links that change with an update, the command each link sends, and which tab is selected as the transfer tab appears and disappears, including in a group chat window. These rows are how users accept or refuse files, so regressions there matter.

The present transfer test is mainly about the life of the tab. It adds t1 and t2, checks that two tabs exist, looks at whether links are visible, releases one link and compares the resulting event. Those checks are right, but they hardly touch what a row says or how it changes when the controller sends a second record for the same id.

The weakest point is the Row helper. Its loop pushes the same pair, 接收 with recvfile, once for each requested link. A row built with three links therefore carries three identical entries, and no check can tell the second link from the first. If the window showed the links in the wrong order, or sent the first command for every link, such a row would look correct.

I want the helper to hand out three different links: 接收 with recvfile, 另存为 with saveas, and 拒绝 with cancel. The index is taken modulo 3, so a request for four links still yields four entries, the fourth being 接收 again. This keeps the existing case of four links, which expects none to be shown, and Row(L"t1") still has the single recvfile link that the release check relies on.

To make the effect concrete, take Row(L"t2", FILE_LIST_ADD_OR_UPDATE, 3). With the present loop its button texts are 接收, 接收, 接收, and releasing any of them can only be expected to give file_opt_recvfile. With distinct links the texts are 接收, 另存为, 拒绝, and releasing indices 0, 1 and 2 must give file_opt_recvfile, file_opt_saveas and file_opt_cancel, each with t2 as its text.

An alternative is to let each test pass its own list of buttons into Row. That is more flexible, but every caller that only wants a count would have to spell out texts and commands. Since the tests need only a prefix of one fixed set, the count parameter can stay and the existing calls keep their form. The comment on Row does have to change, because it speaks of copies of the same link.

For the checks themselves, comparing visible texts is better than asking each link for its visibility. A LinkTexts helper collects the texts of the visible links in order, so one comparison covers count, order and wording. In the existing test the check on t1 also becomes stricter: today only link 0 has to be visible, whereas a comparison with a list holding just 接收 also fails if link 1 or 2 is shown by mistake. For t2 an empty list says the same as the present loop.

Two more helpers remove repetition. Transfers fetches the list from the current window's tab pane and casts it, which the existing test does by hand in two places. ReleaseLink finds a row, releases one of its links and settles the pending work. It asserts that the row exists first, so a missing row becomes a readable failure and not a null dereference. Since the list goes away with its tab, the comment on Transfers should warn against keeping the pointer across such a change.

The row's texts come next. The sample record has the title a.txt (1KB) and the status 等待接收, and I expect them in the name label and the information label. The list's header declares that an update applies only the parts the record gives, with empty texts skipped and the links always applied. That contract is what allows a controller to send a short progress record, so it deserves a direct check in both directions.

For example, an update for t1 with an empty title and the status 正在接收 should leave a.txt (1KB) as the name and change only the information. A second update with the title b.txt (2KB) and an empty status should change the name and leave 正在接收 in place. I clear both pictures in these records as well, because the same header requires pictures only for a new row. The row pointer must also stay the same, which shows that the row is updated in place and not rebuilt.

The same picture rule has an opposite side: a record for an unknown id that lacks a picture adds nothing. I test this with one picture missing while two rows already exist, and the count must remain 2. I deliberately do not try it on a window without a transfer tab, since whether an empty tab is created first in that situation still has to be checked, and I do not want a test to rest on a guess.

One call can also carry several operations. With t1 and t2 present, a call that removes t1 and adds t3 should leave two rows, t2 and t3. Because t2 stays throughout, the list never becomes empty and its pointer remains usable, whatever order the window handles the records in. Removing an id that is not there must leave the same two rows.

Links need a test across updates, because a row reuses its three buttons. I go through 1, 3, 0 and 2 links for t2, so the sequence both shrinks and grows. A button left visible from an earlier record would show up when going from 3 to 0, and one that is not shown again would show up when going from 0 to 2. The neighbouring row t1 must keep its single 接收 throughout.

The selected tab is the remaining gap. The existing test counts tabs but never asks which one is in front. In the one-to-one window the index should be 1 once the transfer tab arrives and 0 after it leaves. In a group window I record the index and the count beforehand and compare against those, so the test does not depend on how many tabs that window starts with. Title releases should then switch between the member page and the transfer page without sending tablayout_close.

The only other need is includes. The labels are read through their own type, which the transfer list header only declares in advance, so platform/ui/controls.h belongs among the includes, and facade/transfer_records.h provides the button type that the helper now names. I leave out the progress bar's value, because reading it needs an accessor whose name I would have to assume. None of this touches the windows, so any failure in the new cases would point to a real difference from the declared behaviour.

@@ -13,8 +13,10 @@
 #include <vector>
 
 #include "facade/session_keys.h"
+#include "facade/transfer_records.h"
 #include "platform/codepage/utf8.h"
 #include "platform/ui/clipboard.h"
+#include "platform/ui/controls.h"
 #include "platform/ui/headless/headless_services.h"
 #include "platform/ui/icons.h"
 #include "platform/ui/popup_menu.h"
@@ -155,8 +157,28 @@
       for (const pui::MenuItem& i : m->items) t.push_back(i.text);
     return t;
   }
+  // The transfer list of the window opened last, or null while it has no transfer tab. The list
+  // goes away with its tab, so it has to be fetched again once the tab may have gone.
+  CFileTransferListUI* Transfers() const {
+    return dynamic_cast<CFileTransferListUI*>(view->GetTabLayout()->GetFileTransferList());
+  }
+  // The texts of a row's visible links, in their order.
+  static std::vector<std::string> LinkTexts(const CFileTransferListElementUI* row) {
+    std::vector<std::string> t;
+    for (int i = 0; i < CFileTransferListElementUI::kLinks; ++i)
+      if (row->GetLink(i)->IsVisible()) t.push_back(row->GetLink(i)->GetText());
+    return t;
+  }
+  // Releases one link of the row with this id and runs what that posted.
+  void ReleaseLink(const std::wstring& id, int link) {
+    CFileTransferListElementUI* row = Transfers()->FindRow(id);
+    ASSERT_NE(row, nullptr) << platform::WideToUtf8(id);
+    row->OnLinkReleased(row->GetLink(link));
+    pui::Settle(ScaledMs(2000));
+  }
   // A transfer row that needs just an id. The operation chooses between adding or updating and
-  // removing, and links sets how many copies of the same link the row gets.
+  // removing, and links sets how many links the row gets: the three kinds below in turn, starting
+  // over after the third.
   static FileTransferListItem Row(const std::wstring& id, int operation = FILE_LIST_ADD_OR_UPDATE,
                                   size_t links = 1) {
     FileTransferListItem r;
@@ -166,7 +188,10 @@
     r.title = L"a.txt (1KB)";
     r.status = L"等待接收";
     r.progress = 0.5;
-    for (size_t i = 0; i < links; ++i) r.buttons.push_back({L"接收", L"recvfile"});
+    // The kinds differ in text and command, so a test can tell which link it sees or releases.
+    const FileTransferListButton kinds[] = {
+        {L"接收", L"recvfile"}, {L"另存为", L"saveas"}, {L"拒绝", L"cancel"}};
+    for (size_t i = 0; i < links; ++i) r.buttons.push_back(kinds[i % 3]);
     r.operation = operation;
     return r;
   }
@@ -414,7 +439,7 @@
   EXPECT_EQ(tabs->GetFileTransferList(), nullptr);  // nothing to show: no tab
 
   view->UpdateFileTransferList({Row(L"t1"), Row(L"t2", FILE_LIST_ADD_OR_UPDATE, 4)}, false);
-  auto* list = dynamic_cast<CFileTransferListUI*>(tabs->GetFileTransferList());
+  CFileTransferListUI* list = Transfers();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetFixedWidth(), 250);
   EXPECT_EQ(list->GetCount(), 2);
@@ -424,14 +449,14 @@
   EXPECT_TRUE(tab->GetCloseButton()->IsVisible());
   // The person card and the transfer tab.
   EXPECT_EQ(tabs->GetTabCount(), 2);
-  for (int i = 0; i < CFileTransferListElementUI::kLinks; ++i)
-    EXPECT_FALSE(list->FindRow(L"t2")->GetLink(i)->IsVisible()) << i;  // four links: none shown
-  EXPECT_TRUE(list->FindRow(L"t1")->GetLink(0)->IsVisible());
+  // The new tab comes to the front.
+  EXPECT_EQ(tabs->GetCurrentIndex(), 1);
+  EXPECT_TRUE(LinkTexts(list->FindRow(L"t2")).empty());  // four links: none shown
+  EXPECT_EQ(LinkTexts(list->FindRow(L"t1")), std::vector<std::string>{"接收"});
 
   // A row's link reaches the controller as "file_opt_" + its command.
   fired.clear();
-  list->FindRow(L"t1")->OnLinkReleased(list->FindRow(L"t1")->GetLink(0));
-  pui::Settle(ScaledMs(2000));
+  ReleaseLink(L"t1", 0);
   ASSERT_EQ(Names(), std::vector<std::wstring>{L"file_opt_recvfile"});
   EXPECT_EQ(fired.back().text, L"t1");
 
@@ -451,16 +476,125 @@
   view->UpdateFileTransferList({Row(L"t2", FILE_LIST_REMOVE)}, false);
   EXPECT_EQ(tabs->GetFileTransferList(), nullptr);
   EXPECT_EQ(tabs->GetTabCount(), 1);
+  // The card is in front again.
+  EXPECT_EQ(tabs->GetCurrentIndex(), 0);
 
   // A reset starts from an empty list.
   view->UpdateFileTransferList({Row(L"a"), Row(L"b")}, false);
   view->UpdateFileTransferList({Row(L"c")}, true);
   // Fetched anew, because the earlier list went away with its tab and the old pointer must not be
   // used.
-  list = dynamic_cast<CFileTransferListUI*>(tabs->GetFileTransferList());
+  list = Transfers();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetCount(), 1);
   EXPECT_NE(list->FindRow(L"c"), nullptr);
+}
+
+TEST_F(SessionWndTest, ATransferRowShowsItsRecordAndKeepsWhatAnUpdateLeavesOut) {
+  Open<CChatWnd>();
+  view->UpdateFileTransferList({Row(L"t1"), Row(L"t2")}, false);
+  CFileTransferListUI* list = Transfers();
+  ASSERT_NE(list, nullptr);
+  CFileTransferListElementUI* row = list->FindRow(L"t1");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->GetId(), L"t1");
+  EXPECT_EQ(row->GetNameLabel()->GetText(), "a.txt (1KB)");
+  EXPECT_EQ(row->GetInformation()->GetText(), "等待接收");
+
+  // A known row needs no pictures for an update, and an empty text leaves the old one in place.
+  FileTransferListItem update = Row(L"t1");
+  update.icon.clear();
+  update.direction_icon.clear();
+  update.title.clear();
+  update.status = L"正在接收";
+  view->UpdateFileTransferList({update}, false);
+  // The row itself is changed; no new one takes its place.
+  ASSERT_EQ(list->FindRow(L"t1"), row);
+  EXPECT_EQ(row->GetNameLabel()->GetText(), "a.txt (1KB)");
+  EXPECT_EQ(row->GetInformation()->GetText(), "正在接收");
+  update.title = L"b.txt (2KB)";
+  update.status.clear();
+  view->UpdateFileTransferList({update}, false);
+  EXPECT_EQ(row->GetNameLabel()->GetText(), "b.txt (2KB)");
+  EXPECT_EQ(row->GetInformation()->GetText(), "正在接收");
+  // The other row has heard nothing of it.
+  ASSERT_NE(list->FindRow(L"t2"), nullptr);
+  EXPECT_EQ(list->FindRow(L"t2")->GetNameLabel()->GetText(), "a.txt (1KB)");
+  EXPECT_EQ(list->FindRow(L"t2")->GetInformation()->GetText(), "等待接收");
+
+  // A new row needs both pictures; with one missing nothing is added.
+  FileTransferListItem no_icon = Row(L"t3"), no_direction = Row(L"t3");
+  no_icon.icon.clear();
+  no_direction.direction_icon.clear();
+  view->UpdateFileTransferList({no_icon, no_direction}, false);
+  EXPECT_EQ(list->GetCount(), 2);
+  EXPECT_EQ(list->FindRow(L"t3"), nullptr);
+
+  // One call may remove and add. t2 stays all the while, so the list does too; row is gone.
+  view->UpdateFileTransferList({Row(L"t1", FILE_LIST_REMOVE), Row(L"t3")}, false);
+  EXPECT_EQ(list->GetCount(), 2);
+  EXPECT_EQ(list->FindRow(L"t1"), nullptr);
+  EXPECT_NE(list->FindRow(L"t3"), nullptr);
+  // Removing it once more changes nothing.
+  view->UpdateFileTransferList({Row(L"t1", FILE_LIST_REMOVE)}, false);
+  EXPECT_EQ(list->GetCount(), 2);
+}
+
+TEST_F(SessionWndTest, TransferLinksSendTheirOwnCommandAndFollowEachUpdate) {
+  Open<CChatWnd>();
+  view->UpdateFileTransferList({Row(L"t1"), Row(L"t2", FILE_LIST_ADD_OR_UPDATE, 3)}, false);
+  CFileTransferListUI* list = Transfers();
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list->FindRow(L"t1"), nullptr);
+  ASSERT_NE(list->FindRow(L"t2"), nullptr);
+  const std::vector<std::string> all{"接收", "另存为", "拒绝"};
+  EXPECT_EQ(LinkTexts(list->FindRow(L"t2")), all);
+  const wchar_t* events[] = {L"file_opt_recvfile", L"file_opt_saveas", L"file_opt_cancel"};
+  for (int i = 0; i < CFileTransferListElementUI::kLinks; ++i) {
+    fired.clear();
+    ReleaseLink(L"t2", i);
+    ASSERT_EQ(Names(), std::vector<std::wstring>{events[i]});
+    EXPECT_EQ(fired.back().text, L"t2");
+  }
+
+  // The row reuses its buttons, so the counts go down and up: a link left over from the record
+  // before would show.
+  for (const size_t links : {1u, 3u, 0u, 2u}) {
+    view->UpdateFileTransferList({Row(L"t2", FILE_LIST_ADD_OR_UPDATE, links)}, false);
+    EXPECT_EQ(LinkTexts(list->FindRow(L"t2")), std::vector<std::string>(all.begin(), all.begin() + links))
+        << links;
+    EXPECT_EQ(LinkTexts(list->FindRow(L"t1")), std::vector<std::string>{"接收"}) << links;
+  }
+}
+
+TEST_F(SessionWndTest, TheTransferTabSharesThePaneWithTheMembers) {
+  Open<CMultiChatWnd>();
+  CIMTabLayoutUI* tabs = view->GetTabLayout();
+  const int count = tabs->GetTabCount(), members = tabs->GetCurrentIndex();
+  view->UpdateFileTransferList({Row(L"t1")}, false);
+  ASSERT_NE(Transfers(), nullptr);
+  EXPECT_EQ(tabs->GetTabCount(), count + 1);
+  const int transfer = tabs->GetCurrentIndex();
+  EXPECT_NE(transfer, members);
+
+  // Releasing a title brings its page to the front and asks the controller nothing.
+  auto* member_tab = dynamic_cast<CIMTabElementUI*>(Control(CMultiChatWnd::kMemberTab));
+  auto* transfer_tab = dynamic_cast<CIMTabElementUI*>(Control(CIMTabLayoutUI::kFileTransferTab));
+  ASSERT_NE(member_tab, nullptr);
+  ASSERT_NE(transfer_tab, nullptr);
+  fired.clear();
+  tabs->OnTabEvent(CIMTabElementUI::kTitleEvent, member_tab);
+  EXPECT_EQ(tabs->GetCurrentIndex(), members);
+  tabs->OnTabEvent(CIMTabElementUI::kTitleEvent, transfer_tab);
+  EXPECT_EQ(tabs->GetCurrentIndex(), transfer);
+  pui::Settle(ScaledMs(2000));
+  EXPECT_EQ(Last(L"tablayout_close"), nullptr);
+
+  // The last row takes the tab with it, and the members are in front again.
+  view->UpdateFileTransferList({Row(L"t1", FILE_LIST_REMOVE)}, false);
+  EXPECT_EQ(Transfers(), nullptr);
+  EXPECT_EQ(tabs->GetTabCount(), count);
+  EXPECT_EQ(tabs->GetCurrentIndex(), members);
 }
 
 TEST_F(SessionWndTest, DroppedAndPastedFilesReachTheControllerWithFolderFlags) {
